GetSystemMetrics gives the same pixel sizes on every screen. On a desktop at 192 dots per inch, a large icon is still reported as 32 pixels and a caption as 19, although Windows gives larger values there. Code that lays out by these numbers gets parts that are too small beside text sized for the screen.

The sizes of icons, cursors, scroll bars, captions, menu bars and sizing frames should follow the density in the desktop's settings. Results at 96 dots per inch, at lower densities and without a desktop must stay as they are. Border, edge, fixed-frame, drag and double-click sizes must not start to scale.

The metrics concerned are literals in the switch of GetSystemMetrics: 32 for icons and cursors, 16 for small icons and scroll bars, 4 for the sizing frame and 19 for the caption and the menu. Nothing in those cases asks which density the desktop has. These are the sizes Windows uses at 96 dots per inch, so they are right only for a desktop at that density.

The density is already known to the program. The desktop keeps its settings, which Desktop::Settings returns, and DotsPerInch in them is described as being of the screen, for fonts and layout. The window layer also announces a changed density with its own message, WM_DPICHANGED. A form that handles this message and asks for the metrics again gets the old numbers today, so the cause is simply that this function never reads the setting.

I don't want to multiply every return value by the density. Windows scales some metrics and keeps others at a fixed number of pixels. A window border stays 1 pixel, an edge stays 2 and a fixed frame stays 3, and the drag distance stays 4. Scaling those would replace one wrong answer with another. The choice therefore belongs in each case of the switch, and a common factor applied to the final result would be too coarse.

The caption and the menu need a closer look, because 19 is a sum. Windows counts a bar of 18 pixels plus one border line, and only the bar grows. At 192 dots per inch that gives 36 + 1 = 37, whereas doubling 19 would give 38. The sizing frame is built the same way: it is the fixed frame of 3 pixels plus a sizing border that is 1 pixel at 96 dots per inch, and only that last part scales. Naming these parts as constants makes the sums readable in the switch, and kBorder and kFixedFrame can then serve the border and fixed-frame cases too.

The arithmetic goes into one small helper, Scaled, which takes a length at 96 dots per inch and rounds to the nearest pixel by adding half the divisor before dividing. Truncation would lose a pixel at intermediate densities. At 120 dots per inch the 18-pixel bar is 22.5 pixels, which rounds up to 23, so the caption becomes 24. The products are tiny for any real density, so int is wide enough.

A second helper, MetricsDensity, decides which density counts. It calls win32::CurrentDesktop, as the double-click case already does, because that function records no failure when no backend is installed. RequireDesktop would write a last-error value from a plain query that still has a good answer. With no desktop the helper gives kDefaultDotsPerInch, so such a caller still gets 32 for an icon and 19 for a caption.

A backend could also report fewer than 96 dots per inch, or even a nonsensical 0. Windows has no density below 96, and shrinking a small icon below 16 pixels would help nobody. I take the larger of the reported density and the default, so a desktop at 72 dots per inch keeps the present sizes, and a zero can never turn a metric into 0.

Take a desktop at 144 dots per inch. The present code returns 32 for SM_CXICON, 16 for SM_CXSMICON, 19 for SM_CYCAPTION and 4 for SM_CXFRAME. With the density applied, the icon is 48 and the small icon 24. The caption is 27 + 1 = 28. The sizing border of 1.5 pixels rounds to 2, so the frame is 5. SM_CXBORDER, SM_CXEDGE and SM_CXFIXEDFRAME remain 1, 2 and 3.

At 96 dots per inch Scaled returns its argument unchanged, because the half added before the division is dropped again. The sums are then 18 + 1 = 19 and 3 + 1 = 4, exactly the literals of today. SM_CXFRAME and SM_CXDRAG share one return at present, so they have to be separated: the frame takes the scaled sum, while the drag distance keeps its plain 4. Small icons and scroll bars share the value 16 and scale alike, but they are different things, so each gets its own constant and its own return.

The double-click size stays out of this. It comes from the desktop, which has a setting of its own for the distance, and the tests of the program expect 4 by default and 10 after a settings change. Scaling it here would make the metric disagree with the rectangle the input code actually uses. The class library asks for the screen's width and height through this function, and those are real pixels already, so they need no factor either.

I considered computing the metrics once and keeping them, but the density can change while the program runs, and a stored table would have to be refreshed at the right moment. Reading the setting on each call costs a pointer lookup and a division, and it cannot go stale. One thing still has to be checked: whether ApplySettings stores the new settings before it sends WM_DPICHANGED. It probably does, and then a handler of that message sees the new sizes at once.

A test should apply settings with DotsPerInch at 192 and expect 64 for the icon and cursor, 32 for the small icon and scroll bar, 37 for the caption and menu, and 5 for the sizing frame, with border, edge, fixed frame and drag still at 1, 2, 3 and 4. A case at 120 pins the rounding through the caption's 24. Cases at 96, at 72 and without a backend should all give today's numbers. The last of these should also confirm that GetLastError is untouched by the query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows user-interface API over the window layer: system metrics,
-// colours and settings.
+// colours and settings. The metrics that Windows scales with the screen
+// follow the density in the desktop's settings.
 
 #include "platform/win32/User.h"
 
@@ -22,6 +23,40 @@
 using win32::ToHandle;
 using win32::ToHwnd;
 
+namespace {
+
+// Metrics that grow with the screen's density, in pixels at 96 dots per inch.
+constexpr int kIconSide = 32; // large icons and cursors
+constexpr int kSmallIconSide = 16;
+constexpr int kScrollBarThickness = 16;
+constexpr int kCaptionBar = 18; // without the border line that SM_CYCAPTION counts in
+constexpr int kMenuBar = 18; // without the border line that SM_CYMENU counts in
+constexpr int kSizingBorder = 1; // what a sizing frame has beyond a fixed one
+
+// Metrics that are the same number of pixels at every density, as on Windows.
+constexpr int kBorder = 1;
+constexpr int kFixedFrame = 3;
+
+// The density the metrics are given for: that of the desktop's settings, or
+// the default of 96 dots per inch while there is no desktop. A lower density
+// counts as the default, since Windows has none below it.
+int MetricsDensity()
+{
+    constexpr int kDefault = backend::DesktopSettings::kDefaultDotsPerInch;
+    const wnd::Desktop* desktop = win32::CurrentDesktop();
+    return desktop ? std::max(desktop->Settings().DotsPerInch, kDefault) : kDefault;
+}
+
+// A length given at 96 dots per inch as it is at the present density,
+// rounded to the nearest pixel.
+int Scaled(int length)
+{
+    constexpr int kBase = backend::DesktopSettings::kDefaultDotsPerInch;
+    return (length * MetricsDensity() + kBase / 2) / kBase;
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
     switch (index) {
@@ -37,21 +72,22 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return Scaled(kIconSide);
     case SM_CXSMICON:
     case SM_CYSMICON:
+        return Scaled(kSmallIconSide);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return 16;
+        return Scaled(kScrollBarThickness);
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return kBorder;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
-        return 3;
+        return kFixedFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: {
         const wnd::Desktop* desktop = win32::CurrentDesktop();
@@ -60,12 +96,16 @@
     }
     case SM_CXFRAME:
     case SM_CYFRAME:
+        // Only the sizing border grows; the fixed part stays as it is.
+        return kFixedFrame + Scaled(kSizingBorder);
     case SM_CXDRAG:
     case SM_CYDRAG:
+        // A distance of the pointer, which Windows does not scale.
         return 4;
     case SM_CYCAPTION:
+        return Scaled(kCaptionBar) + kBorder;
     case SM_CYMENU:
-        return 19;
+        return Scaled(kMenuBar) + kBorder;
     default:
         return 0;
     }
